The pattern token tests compare the kind of each character, but they say little about the rest of a span. Nothing pins the depth of ordinary characters inside nested groups, the number a reference like `\2` carries, or what happens to group brackets that have no match. A class bracket is followed to its partner without checking that there is one, or that the partner points back. Editors colour nesting and matching brackets from these fields, so please cover these cases, and have the kind cases also check that paired brackets agree with each other.

A `TPatternSpan` carries six fields: `Kind`, `Start`, `Length`, `Depth`, `Group` and `Partner`. The `Kinds` helper goes through the spans of a pattern and reads only `Start`, `Length` and `Kind`. That makes it a good check of coverage and colouring, but a wrong `Depth` or a `Partner` index pointing at an unrelated span passes through it unnoticed. The header documents those other fields as part of the interface, so an editor that highlights matching brackets or shades nested groups can rely on them.

The weakness is easy to see with `u"(?=a)(?>b)"`, which the table expects to read as `"(((L)(((L)"`. If the first close named the second open as its partner, that string would still be the same. Likewise `u"a)"` gives `"L)"` whether the stray close has `Partner` equal to -1 or to some accidental index. The kind letters cannot express either mistake.

The cheapest place to catch a bad pairing is `Kinds` itself, because the kind cases pass through it. I store the result of `PatternTokens` in a local vector and hand it to a new helper, `ExpectPartnersAgree`, before building the letters. For every span whose `Partner` is not -1, the helper requires an index inside the list, a partner that points back, the same depth on both sides, and a proper bracket pair. The letters that `Kinds` returns come from the same loop as before, so the existing expectations keep their meaning.

For the bracket pair I reuse `Letter` instead of writing a second mapping from open kinds to close kinds. Two letters joined in order must read `()` or `[]` when the partner lies further on, and `)(` or `][` when it lies earlier. This one comparison rejects a group bracket paired with a class bracket, a literal that has a partner, and an open that claims to be closed before it starts. The failure text shows the pair, the pattern and the start position, which should be enough to find the culprit.

This helper deliberately accepts -1, since an unbalanced bracket is legitimate input here. The consequence is that it cannot notice a pairing that is missing on both sides. Presence therefore has to be pinned by tests that know which brackets should match, and I add such expectations separately instead of making the helper guess.

For depth I add a `Depths` helper in the same spirit as the letters: one digit per UTF-16 unit, so that a case reads as the pattern with digits under it. I considered adding a depth column to the existing kind table, but that would touch every row and make the kind cases harder to read. A separate small table lets me choose patterns that say something about nesting. One digit per unit limits the helper to depths below ten, which its comment states.

The expected digits follow from the header: a group bracket at the top level has depth 1, and any other span has the depth of the group it is in. For `u"a(b(c)d)e"` that gives `"011222110"`. The `d` after the inner close must drop back to 1 and the `e` must drop to 0. Those are the places where a depth counter that is adjusted too early or too late would show. Under the present lines `Kinds` yields `"L(L(L)L)L"` for this pattern whatever the depths are.

The other depth cases each add a different kind of span: a quantifier right after a close, a look-ahead inside a non-capturing group, a class inside a group, a named reference after its group, and an inline option that opens nothing. The last one uses `roExtended`, so a blank inside a group has to carry that group's depth although it makes no token. I leave the depth of a stray close out, because the header does not settle what it should be, and a test should not invent a rule.

The numbered reference is a separate gap. The header says that a reference by number carries that number in `Group`, so I collect the numbers from `u"(a)(b)\\2\\1"` and expect 2 followed by 1. Using them in reverse order means that a counter running along with the references would fail. I select spans by `pskReference` rather than by index, so the check does not depend on how many spans come before them. The kind table also gains `u"(a)\\1"` as `"(L)RR"`, since the numbered form deserves its colour pinned too.

Unbalanced groups need both directions. In `u"(a(b)"` the only close belongs to the inner open, so the last span's partner must start at 2, while the first span has `Partner` -1. In `u"(a))"` the first open is closed by the bracket at position 2, and the last close has -1. These are the states an editor meets constantly while someone is typing a pattern, so they matter more than their size suggests.

In `ClassBracketsPairUp` the front span's `Partner` is cast to `std::size_t` and used as an index straight away. If pairing broke and it were -1, the cast would produce an enormous index and the test would read out of bounds instead of failing cleanly. I put an `ASSERT_GE` in front of it and also expect the closing bracket to point back to span 0. The check of the partner's kind stays. A class inside a group, `u"([ab])"`, joins the kind table, so that both sorts of bracket meet in one pattern and `ExpectPartnersAgree` can tell them apart.

The comment at the top lists what these tests cover, and it should mention numbered references as well. Nothing in the tokenizer has to change. The new expectations come from the documented meaning of the fields and from kinds that the existing cases already establish for similar patterns, so I expect them to hold against the engine as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The pattern cut into coloured spans by the engine's own tokenizer: which
 // kind each character gets, how deep groups nest, which brackets pair up and
-// which capture number each group carries.
+// which capture number each group and each numbered reference carries.
 #include "patterntokens.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,42 @@
     return '?';
 }
 
+// Checks that every span with a partner is a bracket, that the partner is
+// the bracket that fits it, on the right side and at the same depth, and that
+// the partner points back. A bracket without a partner passes.
+void ExpectPartnersAgree(const std::vector<TPatternSpan>& ASpans, const std::u16string& APattern) {
+    for (std::size_t i = 0; i < ASpans.size(); ++i) {
+        const TPatternSpan& s = ASpans[i];
+        if (s.Partner == -1) continue;
+        const std::string where = Utf16ToUtf8(APattern) + " at " + std::to_string(s.Start);
+        ASSERT_GE(s.Partner, 0) << where;
+        ASSERT_LT(s.Partner, static_cast<int>(ASpans.size())) << where;
+        const TPatternSpan& partner = ASpans[static_cast<std::size_t>(s.Partner)];
+        const bool forward = s.Partner > static_cast<int>(i);
+        const std::string pair = {Letter(s.Kind), Letter(partner.Kind)};
+        EXPECT_TRUE(pair == (forward ? "()" : ")(") || pair == (forward ? "[]" : "]["))
+            << where << ": " << pair;
+        EXPECT_EQ(partner.Partner, static_cast<int>(i)) << where;
+        EXPECT_EQ(partner.Depth, s.Depth) << where;
+    }
+}
+
+// The depth of every UTF-16 unit, one digit each: for nesting below ten.
+std::string Depths(const std::u16string& APattern, TREOptions AOptions) {
+    std::string digits;
+    for (const TPatternSpan& span : PatternTokens(APattern, AOptions)) {
+        digits.append(static_cast<std::size_t>(span.Length), static_cast<char>('0' + span.Depth));
+    }
+    return digits;
+}
+
 // The kind letter of every UTF-16 unit; also checks that the spans cover
-// the pattern in order without gaps or overlaps.
+// the pattern in order without gaps or overlaps, and that partners agree.
 std::string Kinds(const std::u16string& APattern, TREOptions AOptions = {}) {
+    const std::vector<TPatternSpan> spans = PatternTokens(APattern, AOptions);
+    ExpectPartnersAgree(spans, APattern);
     std::string letters;
-    for (const TPatternSpan& span : PatternTokens(APattern, AOptions)) {
+    for (const TPatternSpan& span : spans) {
         EXPECT_EQ(span.Start, static_cast<int>(letters.size())) << Utf16ToUtf8(APattern);
         EXPECT_GT(span.Length, 0) << Utf16ToUtf8(APattern);
         letters.append(static_cast<std::size_t>(span.Length), Letter(span.Kind));
@@ -66,6 +97,8 @@
         {u"\\bx\\z", "AALAA"},
         {u"(?=a)(?>b)", "(((L)(((L)"},
         {u"ab\\p{Foo}", "LLXXXXXXX"},  // the tokenizer refuses the property
+        {u"(a)\\1", "(L)RR"},
+        {u"([ab])", "([MM])"},
         {u"a b", "LCL", true},
         {u"(?x)a b", "GGGGLCL"},  // an inline x counts from where it stands
         {u"a)", "L)"},            // unbalanced: the parser's business, coloured all the same
@@ -74,6 +107,27 @@
         TREOptions options;
         if (c.extended) options.Include(roExtended);
         EXPECT_EQ(Kinds(c.pattern, options), c.kinds) << Utf16ToUtf8(c.pattern);
+    }
+}
+
+TEST(PatternTokensTest, EveryCharacterCarriesTheDepthOfItsGroup) {
+    const struct {
+        const char16_t* pattern;
+        const char* depths;
+        bool extended = false;
+    } cases[] = {
+        {u"a(b|c)*d", "01111100"},
+        {u"a(b(c)d)e", "011222110"},
+        {u"(?:a(?=b))c", "11112222210"},
+        {u"([a-z])\\d", "111111100"},
+        {u"(?<n>x)\\k<n>", "111111100000"},
+        {u"(?i)a(b)", "00000111"},  // an option item opens nothing
+        {u"(a b)c", "111110", true},
+    };
+    for (const auto& c : cases) {
+        TREOptions options;
+        if (c.extended) options.Include(roExtended);
+        EXPECT_EQ(Depths(c.pattern, options), c.depths) << Utf16ToUtf8(c.pattern);
     }
 }
 
@@ -101,12 +155,38 @@
     const std::vector<TPatternSpan> n = PatternTokens(u"(a)(?<x>b)", named);
     EXPECT_EQ(n[0].Group, 0);
     EXPECT_EQ(n[3].Group, 1);
+
+    // A reference by number carries the number it is written with.
+    std::vector<int> references;
+    for (const TPatternSpan& s : PatternTokens(u"(a)(b)\\2\\1", {})) {
+        if (s.Kind == pskReference) references.push_back(s.Group);
+    }
+    EXPECT_EQ(references, (std::vector<int>{2, 1}));
+}
+
+TEST(PatternTokensTest, UnbalancedGroupBracketsHaveNoPartner) {
+    // The inner group takes the only close; the outer one stays open.
+    const std::vector<TPatternSpan> open = PatternTokens(u"(a(b)", {});
+    ASSERT_EQ(open.front().Kind, pskGroupOpen);
+    EXPECT_EQ(open.front().Partner, -1);
+    ASSERT_GE(open.back().Partner, 0);
+    EXPECT_EQ(open[static_cast<std::size_t>(open.back().Partner)].Start, 2);
+
+    // The second close finds nothing left to close.
+    const std::vector<TPatternSpan> closed = PatternTokens(u"(a))", {});
+    ASSERT_GE(closed.front().Partner, 0);
+    EXPECT_EQ(closed[static_cast<std::size_t>(closed.front().Partner)].Start, 2);
+    ASSERT_EQ(closed.back().Kind, pskGroupClose);
+    EXPECT_EQ(closed.back().Partner, -1);
 }
 
 TEST(PatternTokensTest, ClassBracketsPairUp) {
     const std::vector<TPatternSpan> spans = PatternTokens(u"[ab][", {});
     ASSERT_EQ(spans.front().Kind, pskClassOpen);
-    EXPECT_EQ(spans[static_cast<std::size_t>(spans.front().Partner)].Kind, pskClassClose);
+    ASSERT_GE(spans.front().Partner, 0);
+    const TPatternSpan& close = spans[static_cast<std::size_t>(spans.front().Partner)];
+    EXPECT_EQ(close.Kind, pskClassClose);
+    EXPECT_EQ(close.Partner, 0);
     // The second class never closes.
     EXPECT_EQ(spans.back().Kind, pskClassOpen);
     EXPECT_EQ(spans.back().Partner, -1);
